The Windows host lends the module texts and buffers by const reference, but it barely checks that they come back unchanged. In the createCommand loop it looks at a string's size and capacity, so overwritten characters pass. The property-text helper and the command-list check do not look at the string at all. A host buffer cannot tell whether the module called one of its changing slots. The host should report a failure when the module alters a text or buffer it may only read, because a real host keeps using that memory afterwards.

The interfaces pass strings as `const String&` and buffers as `const Data&`, and a const reference across a binary boundary is only a promise. The module is built separately, so the compiler on the host side cannot enforce it. The host therefore has to observe whether the promise is kept, and at present it observes very little.

The clearest case is the loop in `checkCreateCommand`. Its comment says that the host's text is left alone, but the check behind it is `s.size == length(text) && s.capacity >= s.size`. That covers two of the three parts of the string and never looks at the characters. It also accepts a capacity that has changed, as long as the capacity is not below the size.

Take the first text of that loop, `<Data>3C</Data>`, which has 15 characters and sits in the in-place buffer with capacity 15. Suppose the module decoded the digits in place and left `<Data>00</Data>` behind. The size is still 15 and the capacity is still 15, so the present check passes. With the new comparison the characters differ from the text the string was made from, and the check fails.

The second text adds a trailing space and has 16 characters, so `makeString` puts it on the heap with capacity `16 | 15`, which is 31. Here the module could also swap the pointer for another block that holds the same text. Size and capacity would then look perfect, although the host's own block is lost or already freed. I want this case to fail as well, so the address of the characters has to be remembered from before the call.

Elsewhere the strings are not examined at all. `withPropertyText` makes the string, calls `make` and frees it. `checkCommandList` makes its text at the start and frees it at the end. The empty text in `checkDataSlots` is freed straight after `createCommand`. Repeating a longer condition in each of these places would invite the same kind of shortcut again, so I prefer one small owner that makes the string, remembers what it looked like and answers a single question about it.

That owner is `LentString`. It keeps the source text, the start of the characters and the capacity, and its destructor calls the existing `freeString`. `untouched` compares the size first, then the capacity, then the address, and only after that the characters including the terminator. The order matters: with a wrong size or a replaced pointer the function answers false before it reads memory whose extent it no longer knows. Copying is deleted, because two owners of one heap block would free it twice.

I considered copying the whole `String` before the call and comparing all 24 bytes afterwards. For a short text that would be wrong, because `makeString` fills only the characters and the terminator of the 16-byte buffer. The remaining bytes are indeterminate, and a comparison that reads them proves nothing. Comparing exactly the parts that `makeString` sets avoids this.

Buffers need a different observation, because the module reaches them through virtual slots. `HostData` counts only `appendData` and `clear` today. If the module called `setFirstWord(9)` on the buffer `more`, the value would be stored in `first_`, and `holds` would still answer true, since it compares only size and bytes. With the new `changeCalls` counter that call makes the count 1, so `untouched` answers false even though the bytes are the same.

The counter goes up in `advance`, `setFirstWord`, `setSecondWord`, `append`, `clear` and `writeTail`. `appendData` needs no increment of its own, because it does its work through `append`, and a second increment would count one call twice. I count before any early return, so an `advance` beyond the end or an `append` over `kCapacity` is recorded even when it has no effect. The module has no business making such a call on a buffer it may only read, whether or not the call succeeds.

`HostData::untouched` also requires that the buffer still holds the text it was constructed with. The counter alone would miss a module that casts away the const of the pointer from `data()` and writes through it. The constructor keeps the text pointer for this comparison. The buffers that I ask about are made from string literals or constant arrays, so the pointer stays valid for as long as the buffer lives.

In `checkDataSlots` I put the buffer checks at the end. The counts only ever grow, so one look after the last use covers what happened to `bytes`, `more`, `same` and `other` throughout the function. Each buffer gets its own `CHECK`, so that the printed expression names the one that was altered.

`checkPackets` needs more care. `interpretPacket` takes both `received` and `target` as non-const references, so it may change them, and `target` must in fact receive the packet. Asking `untouched` there would be wrong. Instead I take both counts after `interpretPacket` and compare them again after the two `isResponse` calls, which take const references. The buffer `wrong` is only ever passed to `isResponse`, so the plain question fits it.

There are two side effects to accept. The string in the `checkCreateCommand` loop is now freed at the end of the iteration, after `releaseCommand`, instead of before it. `withPropertyText` still frees its string before the caller looks at the command, so a command that wrongly kept a pointer into the host's text can still show itself there. Also, a failure inside `withPropertyText` carries the same line number for all its callers, and the neighbouring output has to tell them apart.

These checks should pass with a module that only reads its const arguments, which is probably how it behaves already, since it is written against the same const signatures. The total of checks printed at the end rises. The exit code depends only on failures and on at least one check having run, so its meaning stays the same. No new kernel32 function is needed, which keeps the program's imports as they are. What the new checks pin down is narrow: same characters, same place, same capacity, and no changing call on a buffer that was lent for reading.

@@ -35,6 +35,36 @@
 inline void freeString(String& s) {
   if (s.capacity >= 16) operator delete(s.bx.pointer);
 }
+
+// A text the host lends the module for calls that take it by const reference. It remembers
+// where the characters are and the capacity, to tell whether the module left it alone.
+class LentString {
+ public:
+  explicit LentString(const char* text) : text_(text) {
+    makeString(string_, text);
+    capacity_ = string_.capacity;
+    start_ = characters();
+  }
+  ~LentString() { freeString(string_); }
+  LentString(const LentString&) = delete;
+  LentString& operator=(const LentString&) = delete;
+
+  const String& value() const { return string_; }
+
+  // The same characters in the same place, terminator included, and the same capacity.
+  bool untouched() const {
+    return string_.size == length(text_) && string_.capacity == capacity_ && characters() == start_ &&
+           equalBytes(start_, text_, string_.size + 1);
+  }
+
+ private:
+  const char* characters() const { return string_.capacity >= 16 ? string_.bx.pointer : string_.bx.buffer; }
+
+  const char* text_;
+  const char* start_;
+  size_t capacity_;
+  String string_;
+};
 
 class Command;
 
@@ -124,10 +154,10 @@
 };
 
 // The host's own buffer: received bytes and the target it collects packets in. It counts
-// the calls the module makes on it.
+// the calls that change it, so that a check can tell whether the module only read it.
 class HostData final : public Data {
  public:
-  explicit HostData(const char* text = "") {
+  explicit HostData(const char* text = "") : text_(text) {
     bytes_ = static_cast<uint8_t*>(operator new(kCapacity));
     count_ = length(text);
     memcpy(bytes_, text, count_);
@@ -136,13 +166,21 @@
   uint32_t size() const override { return count_ - position_; }
   const uint8_t* data() const override { return count_ ? bytes_ + position_ : nullptr; }
   void advance(uint32_t count, uint8_t compact) override {
+    ++changeCalls;
     if (count <= size()) position_ += count;
   }
-  void setFirstWord(int32_t word) override { first_ = word; }
-  void setSecondWord(int32_t word) override { second_ = word; }
+  void setFirstWord(int32_t word) override {
+    ++changeCalls;
+    first_ = word;
+  }
+  void setSecondWord(int32_t word) override {
+    ++changeCalls;
+    second_ = word;
+  }
   int32_t getSecondWord() const override { return second_; }
   int32_t getFirstWord() const override { return first_; }
   void append(const uint8_t* bytes, uint32_t count) override {
+    ++changeCalls;
     if (count_ + count > kCapacity) return;
     memcpy(bytes_ + count_, bytes, count);
     count_ += count;
@@ -153,19 +191,29 @@
     return static_cast<int32_t>(position_);
   }
   void clear() override {
+    ++changeCalls;
     ++clearCalls;
     count_ = position_ = 0;
     first_ = second_ = 0;
   }
-  bool writeTail(const uint8_t*, uint32_t) override { return false; }
+  bool writeTail(const uint8_t*, uint32_t) override {
+    ++changeCalls;
+    return false;
+  }
 
   bool holds(const char* text) const { return size() == length(text) && equalBytes(data(), text, size()); }
+
+  // Still the text it was made with, and no changing slot was called, not even in vain.
+  bool untouched() const { return changeCalls == 0 && holds(text_); }
 
   uint32_t appendCalls = 0;
   uint32_t clearCalls = 0;
+  // Calls of any slot that is not const; appendData counts once, through its append.
+  uint32_t changeCalls = 0;
 
  private:
   static constexpr uint32_t kCapacity = 8192;
+  const char* text_;
   uint8_t* bytes_;
   uint32_t count_ = 0;
   uint32_t position_ = 0;
@@ -219,15 +267,15 @@
   return data->size() == length(text) && equalBytes(data->data(), text, data->size());
 }
 
-// Calls make with the platform string of message's property text, then frees the string.
+// Calls make with the platform string of message's property text, checks that the string was
+// only read, then frees it.
 template <class Make>
 Command* withPropertyText(const char* message, Make make) {
   Buffer<1024> text;
   propertyText(text, message);
-  String s;
-  makeString(s, text.text);
-  Command* command = make(s);
-  freeString(s);
+  LentString lent(text.text);
+  Command* command = make(lent.value());
+  CHECK(lent.untouched());
   return command;
 }
 
@@ -276,13 +324,11 @@
   // 15 characters: in place; 16: on the heap. Both are the one byte "<".
   const char* texts[] = {"<Data>3C</Data>", "<Data>3C</Data> "};
   for (const char* text : texts) {
-    String s;
-    makeString(s, text);
-    CHECK((s.capacity < 16) == (length(text) < 16));
-    Command* command = manager->createCommand(s);
+    LentString lent(text);
+    CHECK((lent.value().capacity < 16) == (length(text) < 16));
+    Command* command = manager->createCommand(lent.value());
     CHECK(command != nullptr && command->size() == 1 && command->data()[0] == '<');
-    CHECK(s.size == length(text) && s.capacity >= s.size);  // the host's text is left alone
-    freeString(s);
+    CHECK(lent.untouched());  // the host's text is left alone
     manager->releaseCommand(command);
   }
   Command* command = commandFor(manager, kRequest);
@@ -337,16 +383,21 @@
 
   // The object-store overrides of the reserved slots, and a command that keeps every default.
   CHECK(command->reserved19() && command->reserved21());
-  String empty;
-  makeString(empty, "");
-  Command* null = manager->createCommand(empty);
-  freeString(empty);
+  LentString empty("");
+  Command* null = manager->createCommand(empty.value());
+  CHECK(empty.untouched());
   CHECK(null != nullptr && null->size() == 0);
   CHECK(null->reserved17(5) == 1 && null->reserved18() == 1);
   CHECK(!null->reserved19() && !null->isValid() && !null->reserved21());
   CHECK(!null->reserved22(1) && !null->reserved23() && !null->reserved24(1));
   null->reserved25(1);
   CHECK(!null->isResponse(bytes));
+
+  // Every call above took these by const reference: none of them may have been changed.
+  CHECK(bytes.untouched());
+  CHECK(more.untouched());
+  CHECK(same.untouched());
+  CHECK(other.untouched());
 
   // Slot 1 with bit 0 set frees the command and answers it.
   const DeletingDestructor destroy = reinterpret_cast<DeletingDestructor>(slot(null, 1));
@@ -361,11 +412,17 @@
   uint32_t consumed = 0xDEADBEEF;
   CHECK(packets->interpretPacket(received, target, &consumed) == 0);
   CHECK(consumed == length(kAnswer) && target.appendCalls == 1 && target.holds(kAnswer));
+  // interpretPacket may change both buffers, isResponse neither.
+  const uint32_t receivedChanges = received.changeCalls;
+  const uint32_t targetChanges = target.changeCalls;
   CHECK(command->isResponse(target));
   CHECK(command->isResponse(received));
+  CHECK(received.changeCalls == receivedChanges);
+  CHECK(target.changeCalls == targetChanges && target.holds(kAnswer));
 
   HostData wrong(kOtherAnswer);
   CHECK(!command->isResponse(wrong));
+  CHECK(wrong.untouched());
 
   HostData garbage("not a message of this protocol at all");
   consumed = 0xDEADBEEF;
@@ -392,8 +449,8 @@
 // Answers the prototype it registered: the registry does not own it, so it is the host's to
 // destroy once the module has stopped.
 Command* checkCommandList(CommandManager* manager) {
-  String text;
-  makeString(text, "<Other>kept</Other>");
+  LentString lent("<Other>kept</Other>");
+  const String& text = lent.value();
   List list;
   makeList(list);
   Command* first = commandFor(manager, kRequest);
@@ -421,7 +478,7 @@
   CHECK(list.size == 0 && list.head->next == list.head && list.head->prev == list.head);
   CHECK(isHeapNode(list.head));  // the sentinel stays the host's
   operator delete(list.head);
-  freeString(text);
+  CHECK(lent.untouched());  // the lists were made from it, the text itself is as it was
   return prototype;
 }
 
